Two failure paths in the buffer code mislead the caller. DeleteBuffer and DeleteBuffer16 can answer 1 although a block was kept because a worker would not stop, so the caller believes memory is gone that a worker may still write into. They should answer 0 in that case, and still 1 for a non-null pointer that is no live block. Also, when setCurrentBuffers runs out of memory while registering foreign memory, it has already changed the current buffers and forgotten older ones. Such a failure should still reach the caller, but leave the previous buffers in place.

I start with the delete calls. DeleteBuffer calls StopRunningActivity itself, then calls releaseBuffer, which calls StopRunningActivity a second time before it touches the registry. If that second stop fails, releaseBuffer returns false and the block stays alive, but DeleteBuffer ignores the result and returns 1. This needs an activity that starts between the two stops, for example from another thread, so the window is narrow. The answer is still wrong exactly when it matters, because a worker may be writing into the block.

DeleteBuffer16 has the same problem with a wider window, because it releases two blocks and each release makes its own stop. The first block can be freed while the one at scopeBufferStart is refused, and the call still returns 1. The caller then has no reason to try again, and the analog block stays allocated.

Simply returning releaseBuffer's bool would be wrong. It is false both when a worker would not stop and when p is not a live block, and the comment above DeleteBuffer promises 1 for a pointer the library never made or already freed. The two cases need separate results, so I give the release three outcomes inside this file: Done, NoBlock and InUse. releaseBuffer keeps its signature and stays true only for Done, so its callers get the same answers as before. The exported calls return 0 for a null pointer or InUse, and 1 otherwise.

I also considered stopping once in the exported call and then freeing without a further check. That would make the return value simple, but in DeleteBuffer16 the second block would be freed without a stop of its own just before it. I prefer to keep the stop next to each free and pass its result on. The extra stop at the top of the exported calls is then redundant, since the release makes the same check first.

The second weakness is in setCurrentBuffers. It stores the new pointers and capacity, calls forgetForeignBlocksLocked, and only then writes into r.blocks, which may allocate a map node and throw std::bad_alloc. In that case the old foreign entries are already forgotten, a new pointer may have no entry, and the generation is not bumped. Suppose memory runs out while foreign memory of 65536 samples is being registered: today s.capacity is already 65536 although the call failed. With the new order the exception leaves before the lock is taken, and the capacity, the pointers and the registry keep their earlier values.

Registering directly in r.blocks before the fields change looks simpler, but it breaks overlapping foreign memory. If the new pointer lies inside an older foreign block, findLocked would find that block and skip the new entry, and forgetForeignBlocksLocked would then drop the older one. So I build the possible entries in a local map first and keep the order of forgetting and looking up. Moving a node with extract and insert allocates nothing, so no allocation remains once the fields start to change. Entries that turn out not to be needed, such as a scope pointer inside the logic block, are discarded with the local map. The function returns void and its declaration stays as it is, so the exception still propagates; the capture start code that calls it probably has to deal with it as it does now.

One visible detail concerns DeleteBuffer16. A 0 can now mean that the first block is gone and only the analog one was kept. Calling again with the same pointer is safe: the first release gives NoBlock, and the second tries whatever scopeBufferStart holds at that moment. For a normal pair of blocks with no activity running, both releases give Done and the answer is 1, as today.

Tests should pin down that deleting a live block returns 1, that deleting it again also returns 1, and that null returns 0. A link whose worker refuses to stop should give 0 and leave the block findable. For setCurrentBuffers, a test with a failing allocator could check that the earlier buffers survive. A plain test should cover a foreign pointer inside a previously adopted foreign block, since that case decides the order of the steps.

@@ -83,6 +83,14 @@
 thread_local ReachMemo logicMemo;
 thread_local ReachMemo scopeMemo;
 
+// What became of a block that was to go away. InUse is the one the caller has
+// to hear of: the block is still alive.
+enum class ReleaseResult : uint8_t {
+    Done,    // freed, or only forgotten when foreign
+    NoBlock, // no live block starts there
+    InUse,   // a worker that would not stop may still write into it
+};
+
 } // namespace
 
 std::optional<LiveBlock> findLiveBlock(const void *p)
@@ -130,29 +138,41 @@
     return block;
 }
 
-bool releaseBuffer(const uint8_t *p)
+static ReleaseResult tryRelease(const uint8_t *p)
 {
     // A block stays alive while a worker that would not stop may write into it.
     if (!StopRunningActivity(state(), captureLink()))
-        return false;
+        return ReleaseResult::InUse;
     Registry &r = registry();
     LiveBlock block;
     {
         std::lock_guard guard(r.lock);
         auto it = r.blocks.find(reinterpret_cast<uintptr_t>(p));
         if (it == r.blocks.end())
-            return false;
+            return ReleaseResult::NoBlock;
         block = it->second;
         r.blocks.erase(it);
         r.generation.fetch_add(1, std::memory_order_release);
     }
     if (block.kind != BufferKind::Foreign)
         std::free(block.start);
-    return true;
+    return ReleaseResult::Done;
+}
+
+bool releaseBuffer(const uint8_t *p)
+{
+    return tryRelease(p) == ReleaseResult::Done;
 }
 
 void setCurrentBuffers(uint8_t *logic, uint32_t capacity, uint8_t *scope)
 {
+    // The entries are allocated before anything changes: when memory runs out
+    // here, the buffers that were current stay so.
+    std::map<uintptr_t, LiveBlock> foreign;
+    for (uint8_t *p : {logic, scope}) {
+        if (p)
+            foreign[reinterpret_cast<uintptr_t>(p)] = LiveBlock{p, capacity, BufferKind::Foreign};
+    }
     Registry &r = registry();
     std::lock_guard guard(r.lock);
     BufferState &s = state().buffers;
@@ -160,9 +180,10 @@
     s.scopeBufferStart = scope;
     s.capacity = capacity;
     forgetForeignBlocksLocked(r);
+    // Moving a ready entry over allocates nothing.
     for (uint8_t *p : {logic, scope}) {
         if (p && !findLocked(r, p))
-            r.blocks[reinterpret_cast<uintptr_t>(p)] = LiveBlock{p, capacity, BufferKind::Foreign};
+            r.blocks.insert(foreign.extract(reinterpret_cast<uintptr_t>(p)));
     }
     r.generation.fetch_add(1, std::memory_order_release);
 }
@@ -236,18 +257,19 @@
 // not stop may still write into the block: it stays alive.
 int32_t DeleteBuffer(uint8_t *buffer)
 {
-    if (!buffer || !StopRunningActivity(state(), captureLink()))
-        return 0;
-    releaseBuffer(buffer);
+    if (!buffer || tryRelease(buffer) == ReleaseResult::InUse)
+        return 0;
     return 1;
 }
 
+// Frees the current analog buffer too. 0 also when only that one had to stay
+// alive; the same call may then be made again.
 int32_t DeleteBuffer16(uint8_t *buffer)
 {
-    if (!buffer || !StopRunningActivity(state(), captureLink()))
-        return 0;
-    releaseBuffer(buffer);
-    releaseBuffer(state().buffers.scopeBufferStart.load());
+    if (!buffer || tryRelease(buffer) == ReleaseResult::InUse)
+        return 0;
+    if (tryRelease(state().buffers.scopeBufferStart.load()) == ReleaseResult::InUse)
+        return 0;
     return 1;
 }
 
